Over TLS, a large answer is cut off once sending it takes longer than the idle timeout, even while the client is still steadily reading. Plain HTTP does not have this problem. The idle timeout should end a TLS write when the client stalls, not when the answer is merely long. A TLS write may then accept only part of the data and report how much, as a plain one already does.

In `write()`, the deadline is set once per call to `Clock::now() + limits_.idleTimeout`, and every wait inside the loop shares it. That suits `::send`, which on a non-blocking socket takes whatever fits in the socket buffer and returns that count. The caller then calls again for the rest and gets a fresh deadline. `SSL_write` behaves differently: unless partial writes are enabled, it reports success only after the whole length it was given has gone out. Here that length is `piece`, which is `size` capped only at `INT_MAX`, so one deadline has to cover practically the entire answer. `idleTimeout` is documented as the time in which nothing moves either way, but for TLS it works as a limit on the total transfer time.

Take an 8 MiB body, a client that reads about 500 KiB per second, a socket buffer much smaller than the body and the default `idleTimeout` of 10 seconds. Today `piece` is 8388608, and `SSL_write` keeps asking for another wait while records trickle out. After 10 seconds the call returns -1, although the client has never paused and needs only about 16 seconds in total. With each TLS call limited to 16384 bytes, the first call returns 16384 as soon as that record is out. The body then takes 512 such calls, each with its own 10 seconds. A 5000-byte answer still goes out as a single piece of 5000 bytes.

I choose 16 KiB because it is the most plaintext one TLS record carries, and OpenSSL names it `SSL3_RT_MAX_PLAIN_LENGTH`. `SSL_write` splits longer data into records of that size anyway, so the limit adds calls but no extra records. Renewing the deadline inside the loop would be wrong, because the loop cannot tell from a want-write result whether any bytes have moved. Setting `SSL_MODE_ENABLE_PARTIAL_WRITE` would also work, but it would put the guarantee far from the deadline that depends on it. If the server's context already sets that mode, which I still have to check, the limit does no harm.

A retry after a want-read or want-write result must repeat the same pointer and length, so I compute `piece` once, before the loop. Plain sockets keep passing the full `size` to `::send`. Callers must already handle short counts, because `::send` returns them, though I should confirm that httplib loops this way for headers as well as bodies. With `INT_MAX` gone from `write()`, the `<climits>` include has no purpose left, so it goes too.

A test should use TLS with a short `idleTimeout` and a body well beyond the socket buffers. A client that reads steadily for longer than that timeout must receive every byte. A second client that stops reading must still make `write()` return -1 within about one `idleTimeout` of the start of the call that stalls.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstring>
 #include <string>
 
@@ -28,6 +27,10 @@
 
 // How often a wait looks at the server's stop flag.
 constexpr std::chrono::milliseconds kStopCheck(100);
+
+// The most one TLS write takes: the plaintext of a single record. OpenSSL splits anything longer
+// into records of this size anyway, so the limit costs no extra bytes on the wire.
+constexpr size_t kTlsPiece = SSL3_RT_MAX_PLAIN_LENGTH;
 
 // Leaves ip and port as they were when the lookup fails. For a family other than IPv4 or IPv6, it
 // sets ip to "" and leaves port untouched.
@@ -251,16 +254,19 @@
 
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
   if (refused_) return -1;
-  // The deadline is fixed for the whole call, so repeated partial waits cannot stretch one write
-  // past idleTimeout.
+  // send() returns as soon as some bytes are taken, but SSL_write may hold on until its whole
+  // length is out. Given a large body at once, it would have to send all of it before the one
+  // deadline below, however steadily the client reads. So TLS goes out a record at a time, and
+  // the returned count tells the caller how much went.
+  const size_t piece = ssl_ != nullptr ? std::min(size, kTlsPiece) : size;
+  // The deadline is fixed for the whole call, so repeated partial waits cannot stretch one piece
+  // past idleTimeout. The caller's next call, for the rest, starts a new one.
   Clock::time_point deadline = Clock::now() + limits_.idleTimeout;
   for (;;) {
     if (stopping_) return -1;
-    // SSL_write takes an int length, so at most INT_MAX bytes go out per call; the returned count
-    // tells the caller how much went.
-    int piece = static_cast<int>(std::min<size_t>(size, INT_MAX));
-    ssize_t sent =
-        ssl_ != nullptr ? SSL_write(ssl_, ptr, piece) : ::send(fd_, ptr, size, MSG_NOSIGNAL);
+    // OpenSSL wants a retry to repeat the same pointer and length, so neither changes in here.
+    ssize_t sent = ssl_ != nullptr ? SSL_write(ssl_, ptr, static_cast<int>(piece))
+                                   : ::send(fd_, ptr, piece, MSG_NOSIGNAL);
     if (sent > 0) return sent;
     short want = wantOf(ssl_, sent);
     if (want == -1) want = POLLOUT;
